The nesting limit tests cover too little. The texts they push up to the limit and past it nest only arrays, so a guard that missed objects would go unnoticed. A limit chosen by the caller is not tried, and the manifest test jumps from 61 levels to 400,001. An accepted value is also compared with its input by length alone.

Please cover objects, arrays inside objects, long runs of brackets in a string, caller-supplied limits, and manifests exactly at the limit and one level past it. Accepted text should come back unchanged.

The guard exists because copying, comparing or printing a JSON value recurses once per level, so its promise is about every kind of container. The cases around the limit, however, build their text with `nested`, which writes square brackets and nothing else. If the guard counted arrays but overlooked braces at this depth, the "at the limit" and "one past" cases would still pass, while a deeply nested object from a server would reach the recursive code.

I want a second helper rather than an extra parameter on `nested`. An object level is not just a different bracket: it needs a key, and the innermost one needs a value, so the opening part is `{"a":` repeated while the closing part is a run of braces. Folding that into `nested` would complicate a one-line function. `nested_objects` therefore takes `inside` without a default, because an empty inside would produce invalid JSON. The two helpers also compose: 32 objects around 33 arrays make 65 levels, although neither kind comes near 64 on its own. That case catches a guard that keeps separate counts for the two kinds.

The guard must also not refuse too much. Brackets inside a string are not nesting, so a string of 100 opening brackets has depth 0 and should parse, even though a plain count of the characters is well past 64. The depth function is already called on short strings of this sort, but a short string cannot show that parsing accepts one holding more brackets than the limit allows levels.

The round-trip check on accepted text needs to become stricter at the same time. Today it compares `copy.dump().size()` with `c.text.size()`. For `nested(64, "1")` both are 129, and any other output of 129 characters would satisfy the check as well. The comment beside it derives that 129 from the single accepted input, which stops being right once there are others: `nested_objects(64, "1")` has 64 times 5 characters, plus 1, plus 64, which is 385. Comparing the strings themselves removes the arithmetic and pins the contents. It is safe here because these inputs are already compact, each object has one key, and the string holds no character that needs escaping.

The caller's own limit is the next gap. `parse_outside_json` takes a `max_depth` that defaults to 64, and `json_nesting_depth` requires a limit, yet the depth check just above the limit test passes 64. I pick 0, 3 and 65. With 0 a bare `1` is accepted and `[1]` is refused, which is the smallest boundary there is. With 65 a text of 65 arrays is accepted although the default would refuse it, so an implementation that ignored the argument would fail there, and a limit of 3 catches the same mistake from the other side.

Two expectations in that test are deliberately loose. The depth function is documented to stop counting once the limit is passed, which does not say exactly what number it returns, so I only require a result greater than the limit. Likewise, the documented error text names 64 levels, and I have not checked whether the number follows `max_depth`. I therefore check only that the message starts with "nested deeper than ". Since every text there is valid JSON, that is enough to tell a depth refusal from "not valid JSON".

The manifest test has the widest gap. It accepts a field of 60 arrays, which is 61 levels with the manifest object, and then refuses 400,000 arrays, which is 400,001 levels. A reader that allowed a few levels too many, or forgot that the outer object counts, would pass both. With the new inputs, 63 levels in the field make exactly 64 and must yield an offer, while 64 levels in the field make 65 and must give "the update manifest is nested deeper than 64 levels". I run both boundaries with arrays and with objects.

I keep the 60 and 400,000 inputs, because the first is an ordinary acceptance and the second is the size that would really threaten the stack. As there are now six manifests that differ in a single field, a small lambda, `read_with`, makes the `read_manifest` call, and two loops hold the accepted and the refused inputs. Each accepted one is still checked through `offer_json`, where `rawJson` must carry the field exactly as it was sent. A refused one that is wrongly accepted reports the field's size rather than its text, since printing 800,000 brackets would help nobody.

None of this asks for new behaviour. Each expectation follows from the documented contract of the two parsing functions or from the manifest error that is already expected. The manifest boundary relies on the reader applying the same default limit, which its error text strongly suggests. If one of these cases fails, the guard is probably at fault and the expectation should stay.

@@ -14,6 +14,15 @@
 std::string nested(std::size_t depth, std::string const& inside = "")
 {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Objects need a value at the innermost key, so `inside` has no default here.
+std::string nested_objects(std::size_t depth, std::string const& inside)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + inside + std::string(depth, '}');
 }
 
 } // namespace
@@ -38,6 +47,22 @@
         EXPECT_EQ(json_nesting_depth(c.text, 64), c.depth) << c.text;
 }
 
+TEST(OutsideJson, ACallersOwnLimitReplacesTheDefault)
+{
+    // Every text is valid JSON, so only its depth can be the reason for a refusal.
+    for (int limit : { 0, 3, 65 }) {
+        auto const levels = static_cast<std::size_t>(limit);
+        std::string const at_limit = nested(levels, "1");
+        std::string const past = nested(levels + 1, "1");
+        EXPECT_EQ(json_nesting_depth(at_limit, limit), limit);
+        EXPECT_GT(json_nesting_depth(past, limit), limit);
+        EXPECT_TRUE(parse_outside_json(at_limit, limit)) << limit;
+        auto refused = parse_outside_json(past, limit);
+        ASSERT_FALSE(refused) << limit;
+        EXPECT_TRUE(refused.error().starts_with("nested deeper than ")) << refused.error();
+    }
+}
+
 TEST(OutsideJson, TheLimitIsAcceptedAndOneMoreLevelIsRefused)
 {
     // The unclosed arrays are invalid JSON as well, yet the depth error is expected, so depth has
@@ -49,6 +74,11 @@
     } const cases[] = {
         { "at the limit", nested(64, "1"), nullptr },
         { "one past", nested(65, "1"), "nested deeper than 64 levels" },
+        { "objects at the limit", nested_objects(64, "1"), nullptr },
+        { "objects one past", nested_objects(65, "1"), "nested deeper than 64 levels" },
+        { "32 arrays in 32 objects", nested_objects(32, nested(32, "1")), nullptr },
+        { "33 arrays in 32 objects", nested_objects(32, nested(33, "1")), "nested deeper than 64 levels" },
+        { "100 brackets in a string", "\"" + std::string(100, '[') + "\"", nullptr },
         { "400,000 nested arrays", nested(400'000), "nested deeper than 64 levels" },
         { "400,000 unclosed arrays", std::string(400'000, '['), "nested deeper than 64 levels" },
         { "not JSON", "<html>", "not valid JSON" },
@@ -59,9 +89,8 @@
         if (!c.error) {
             ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
             Json copy = *parsed; // copying and printing recurse per level
-            // Compact output adds no spaces, so the 64 + 1 + 64 = 129 characters of the input come
-            // back.
-            EXPECT_EQ(copy.dump().size(), c.text.size()) << c.name;
+            // Compact output adds no spaces, so the input comes back character for character.
+            EXPECT_EQ(copy.dump(), c.text) << c.name;
         } else {
             ASSERT_FALSE(parsed) << c.name;
             EXPECT_EQ(parsed.error(), c.error) << c.name;
@@ -72,12 +101,20 @@
 TEST(OutsideJson, ANestedFieldInAnOtherwiseGoodManifestIsRefused)
 {
     std::string const head = R"({"version":"0.3.0","url":"https://a/top","signature":"S","extra":)";
-    // The manifest object is a level of its own, so 60 arrays make 61, still within 64.
-    auto good = net::read_manifest(200, head + nested(60) + "}", "0.2.4", { "linux-x86_64", "archive" });
-    ASSERT_TRUE(good && *good) << (good ? "" : good.error());
-    EXPECT_EQ(net::offer_json(**good, 1)["rawJson"]["extra"].dump(), nested(60));
+    auto const read_with = [&](std::string const& extra) {
+        return net::read_manifest(200, head + extra + "}", "0.2.4", { "linux-x86_64", "archive" });
+    };
 
-    auto deep = net::read_manifest(200, head + nested(400'000) + "}", "0.2.4", { "linux-x86_64", "archive" });
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), "the update manifest is nested deeper than 64 levels");
+    // The manifest object is a level of its own, so 63 levels in the field make exactly 64.
+    for (auto const& extra : { nested(60), nested(63), nested_objects(63, "1") }) {
+        auto good = read_with(extra);
+        ASSERT_TRUE(good && *good) << (good ? "" : good.error());
+        EXPECT_EQ(net::offer_json(**good, 1)["rawJson"]["extra"].dump(), extra);
+    }
+
+    for (auto const& extra : { nested(64), nested_objects(64, "1"), nested(400'000) }) {
+        auto deep = read_with(extra);
+        ASSERT_FALSE(deep) << extra.size();
+        EXPECT_EQ(deep.error(), "the update manifest is nested deeper than 64 levels");
+    }
 }
